The desktop tests deliver text only through the session's own desktop, so keyboard output always gets a working keyboard there. The output step promises that when typing fails, the text is pasted instead and a warning is sent, but the fixture cannot bring that situation about in front of a real window. Please add coverage for it: with typing refused and ordinary key presses still working, the text should arrive in the focused window after what was already there, with one warning and the usual target program announcement. Otherwise a user could lose dictated words unnoticed. Existing deliveries must behave as before.

The fixture's `deliver` builds an `AppConfig`, sets `output_mode`, and hands `m_session.desktop` to `output::output_text`. A test therefore chooses the text and the mode, but never the desktop that the text goes through. With mode "keyboard", the injector is whatever the real session opens, and on a healthy display that injector types.

The output step is documented to fall back from typing to pasting with a "pipeline:warning", and to announce "pipeline:target_app" once the text is in. That path matters most when something has already gone wrong, because the alternative is dictated words that appear nowhere. It also depends on the real clipboard and a real paste shortcut reaching a real window, so this suite is the right place to check it.

I need a way to pass a different desktop for one delivery. Changing `m_session.desktop` in place would be shorter, but `m_session` is a reference to a session shared by the whole test process, so a failed assertion could leave the altered desktop behind for later tests. An optional last parameter on `deliver` avoids that. When it is absent, `value_or` gives `m_session.desktop`, which is exactly what is passed today, so calls with two arguments keep their meaning.

The next question is where typing should fail. Making the `input` factory return an error is the obvious choice, but pasting probably needs an injector as well, so a factory that always fails would break the fallback along with the typing. A factory that fails only on its first call would tie the test to how often the output step opens an injector. `InputInjector` already separates `text` from `key`, and that is the better seam: a wrapper refuses every `text` call and forwards every `key` call to the real injector. Typing then fails however often it is tried, while the paste shortcut still travels through the X server.

The wrapper is a small class, `TypingRefused`, that owns the injector it wraps. The test copies the session's desktop and replaces `input` in the copy with a lambda that opens the real injector first and passes on its error if there is one. A display that cannot give an injector at all therefore reports its own reason instead of a misleading one. The clipboard in the copy is the same shared object, so the paste uses the real clipboard.

Take a window that holds "before: " and the text "Запасной путь 🛟". With the present `deliver` and mode "keyboard", the session's injector gets the text and types it; the window should end as "before: Запасной путь 🛟", and no warning is expected. With the new desktop argument, the first `text` call returns "typing refused", the output step should paste, and the window should end with the same contents. The warning is what tells the two runs apart, so the test has to check it as well as the window.

I want the checks to rest on the documented promise and no further. The test requires the delivery to succeed, the window to hold the old text followed by the new text exactly once, one "pipeline:warning" event, and one "pipeline:target_app" event naming `sayo_text_window`. I do not pin the warning's code or details, nor its position among the events, because the promise that I rely on does not state them. Filtering with `events_named` keeps the test free of those assumptions. Since `text` refuses from the first call, no part of the text can be typed before the paste, so a partly typed prefix does not arise here.

The remaining change is to include the two platform headers that declare `Desktop` and `InputInjector`, since this file now names both types directly. They already arrive through the session header, but a class that derives from an interface should not depend on that. The mixed-script text in the new case also means that the paste carries Cyrillic and an emoji, as the neighbouring paste test does.

@@ -4,6 +4,8 @@
 #include "output/output_text.hpp"
 #include "pipeline/pipeline_handle.hpp"
 #include "pipeline/selected_text.hpp"
+#include "platform/desktop.hpp"
+#include "platform/input_injector.hpp"
 #include "platform/linux/x11_foreground.hpp"
 #include "support/process.hpp"
 #include "support/recording_app.hpp"
@@ -42,11 +44,12 @@
 
 class DesktopTest : public ::testing::Test {
 protected:
-    std::expected<void, std::string> deliver(std::string text, std::string mode)
+    // Delivers through `through`, or through the session's own desktop when none is given.
+    std::expected<void, std::string> deliver(std::string text, std::string mode, std::optional<platform::Desktop> through = std::nullopt)
     {
         storage::AppConfig config;
         config.output_mode = std::move(mode);
-        auto step = output::output_text(m_app, *m_pipeline, m_runtime.blocking_pool(), m_session.desktop, std::move(text), config, "sayo_text_window");
+        auto step = output::output_text(m_app, *m_pipeline, m_runtime.blocking_pool(), through.value_or(m_session.desktop), std::move(text), config, "sayo_text_window");
         return test::run_coroutine(m_runtime.executor(), std::move(step), 120s);
     }
 
@@ -54,6 +57,19 @@
     Runtime m_runtime {2, 1};
     test::RecordingApp m_app;
     std::shared_ptr<pipeline::PipelineHandle> m_pipeline = pipeline::PipelineHandle::create(m_app, nullptr, m_runtime.executor(), m_runtime.blocking_pool(), {});
+};
+
+// A real injector that refuses to type text. Its single keys still work, so the paste shortcut
+// reaches the window.
+class TypingRefused final : public platform::InputInjector {
+public:
+    explicit TypingRefused(std::unique_ptr<platform::InputInjector> keys) : m_keys(std::move(keys)) {}
+
+    std::expected<void, std::string> text(std::string_view) override { return std::unexpected(std::string("typing refused")); }
+    std::expected<void, std::string> key(platform::Key key, platform::KeyDirection direction) override { return m_keys->key(key, direction); }
+
+private:
+    std::unique_ptr<platform::InputInjector> m_keys;
 };
 
 std::string long_mixed_line()
@@ -98,6 +114,26 @@
     EXPECT_EQ(window.wait_for_text("before: " + text), "before: " + text);
     EXPECT_EQ(clipboard_seen_by_another_program(m_session.display), text);
     EXPECT_EQ(m_app.events(), (std::vector<Event> {{"pipeline:state", "outputting"}, {"pipeline:target_app", "sayo_text_window"}}));
+}
+
+// Words that cannot be typed must not be lost: they are pasted instead, with a warning.
+TEST_F(DesktopTest, PastesIntoARealWindowWhenTypingFails)
+{
+    test::TextWindow window(m_session.display, {.text = "before: "});
+    auto desktop = m_session.desktop;
+    desktop.input = [open = m_session.desktop.input]() -> std::expected<std::unique_ptr<platform::InputInjector>, std::string> {
+        auto opened = open();
+        if (!opened)
+            return std::unexpected(opened.error());
+        return std::make_unique<TypingRefused>(std::move(*opened));
+    };
+    std::string text = "Запасной путь 🛟";
+
+    auto delivered = deliver(text, "keyboard", desktop);
+    ASSERT_TRUE(delivered.has_value()) << delivered.error();
+    EXPECT_EQ(window.wait_for_text("before: " + text), "before: " + text);
+    EXPECT_EQ(m_app.events_named("pipeline:warning").size(), 1u);
+    EXPECT_EQ(m_app.events_named("pipeline:target_app"), (std::vector<Event> {Event {"pipeline:target_app", "sayo_text_window"}}));
 }
 
 TEST_F(DesktopTest, CapturesARealSelectionAndPutsTheClipboardBack)
